When a benchmark run goes wrong in this driver, it either says nothing or says too little to act on. A click or trigger on a disabled control does nothing, yet still gets timed. A command after which the program never goes idle returns a time that looks like any other. A failed read of the CPU clock passes for idleness. The messages about the window not showing and the typed characters give no details. Please make these failures visible with messages that say what went wrong, so that nobody trusts a meaningless number. Results of sound runs must stay the same.

This code produces numbers that people compare, so its worst failure is not a crash but a plausible number that measures the wrong thing. I look for places where a step can fail while the function still returns a double, and for fatal messages that stop the run without helping anyone find the cause.

The first place is `CpuMs`. It zero-initialises `now`, calls `clock_gettime` and ignores the result. If the call fails, `now` most likely stays at zero and the function returns 0. In `timed`, the growth over a spell is then 0 minus 0, which is below the 2 ms limit, so the first spell counts as quiet and the wait ends while worker threads may still be running. I make a failure fatal and report the system's error text and number. I copy `errno` into a local variable first, so that nothing evaluated for the message can change it.

The second place is `click` and `trigger`. Both find the control by name and call Qt's method on it. `namedChild` already ends the program when the name is missing, but a control that exists and is disabled gets past it. Qt's `QAbstractButton::click` returns without doing anything when the button is disabled, and `QAction::trigger` likewise ignores an action that was explicitly disabled. The benchmarks time clicks on the Open button through `timed`, so a disabled button would give a very small time that looks like an excellent result.

I put that check into one small template, `enabledChild`, because the two methods need the same test and differ only in the control's type. It calls `namedChild` first, so the message for a missing name stays as it is, and then it tests `isEnabled`. I leave `showBlankMarks` alone: it calls `setChecked`, which sets the state of a disabled action too, so an enabled check there would refuse something that works.

The third place is the loop in `timed`. It waits for at most 500 spells of 20 ms and leaves early through `break` when a spell is quiet. Both ways out reach the same `return done`, so the caller cannot tell an idle program from one that was still working when the loop gave up. Suppose a command leaves a thread spinning: every spell grows CPU time by roughly 20 ms, the loop runs out after at least 10,000 ms, and the function returns something like 10,050 as if the program had become idle at that moment.

In the new version a quiet spell returns `done` directly, and only the exhausted loop goes on to a `qWarning`. In the same example the caller still receives 10,050, but the output now says that the program was still busy after 500 spells of 20 ms, how much CPU time the last spell took, and that the measured time is not the time until idle. The CPU figure helps to tell a spinning thread, near 20 ms, from light background work just above 2 ms.

I choose a warning here and not `qFatal` because a long wait is not proof of a broken driver. A very heavy case on a slow machine could need more than 10 s, and today it gets a number back. Ending the program would take that number away. A disabled control, a dead clock or a keystroke that goes missing is different: no useful measurement can follow, so those are fatal, as the failed checks here already are.

The fourth place is `typeAtEnd`. It sends Ctrl+End, settles, and then types without checking where the caret is. If the key did not move the caret, the characters would go into the middle or the start of the text and the size check would still pass, although the edit measured is a different one. `TextPane` offers `caret()` as a byte position and `text().size()` in bytes, so I can compare the two directly before the first key. For a pane of 1,000 bytes with the caret left at 0, the present code reports a median, and the new code stops with a message that gives 0 and 1000.

The typed characters themselves are checked only once, after all five clicks, as a total of `before + 5`. That has two weaknesses. The message says only that the characters did not reach the pane, and errors that cancel out go unnoticed: if one click added two bytes and another added none, the total would still be right. I move the check into the loop, so each click must add exactly one byte, which is what a typed x takes in UTF-8. If the first click is ignored, the program now stops after that click and says that key 1 of 5 changed the text by 0 bytes. Five increments of one still give the five that the old check demanded, so no check is loosened. The size is read outside the function passed to `timed`, so the check adds nothing to the time.

The constructor's failure is already fatal, but its message says only that the main window did not show. I add how long it waited and the file that the dialogs confirm, because each case may build its own window with its own file. To state the wait truthfully I pass it explicitly as `ShowMs`, 5000, which is the default that `qWaitForWindowExposed` uses, so the wait itself does not change.

The limits that the messages quote become constants beside `QuietMs`, so that the text and the condition cannot drift apart. The quiet limit stays at a tenth of `QuietMs`, that is 2 ms, the comparison stays strictly less than, and the spell count stays at 500. Signatures do not change, so the benchmarks compile as before, and in a sound run `timed` returns the same `done` and `typeAtEnd` the same median.

A test should pin down the two ends of `timed`: a command that does nothing returns without a warning, and one that keeps a thread busy past the last spell returns a time and gives exactly one warning. For the fatal cases, a child process that disables the Open button and then calls `click` should end with a message naming `Open`. It still has to be checked that no benchmark clicks a button the program itself disables; that seems unlikely, since such a click does nothing today.

@@ -20,12 +20,34 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
+// How long the main window may take to show: Qt's own default.
+constexpr int ShowMs = 5000;
 // How long the program must stay quiet to count as idle.
 constexpr int QuietMs = 20;
+// A spell of QuietMs counts as quiet when CPU time grew by less than this, 2 ms.
+constexpr double QuietCpuMs = QuietMs / 10.0;
+// How many spells to wait for a quiet one, about 10 s in all.
+constexpr int MaxSpells = 500;
+// How many characters typeAtEnd types.
+constexpr int TypedKeys = 5;
+
+// The child of that name and kind, ready to take a command. Qt ignores a click or a trigger of a
+// disabled control without a word, and the time measured would be of nothing, so a disabled one
+// ends the program.
+template <typename Control>
+Control *enabledChild(const QObject *parent, const char *name)
+{
+    auto *control = namedChild<Control>(parent, name);
+    if (!control->isEnabled())
+        qFatal("the %s named %s is disabled and takes no command", Control::staticMetaObject.className(), name);
+    return control;
+}
 
 } // namespace
 
@@ -40,7 +62,11 @@
 double CpuMs()
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    // Unchecked, a clock that fails would read as zero each time and pass for an idle program.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        const int error = errno;
+        qFatal("cannot read the program's CPU time: %s (error %d)", std::strerror(error), error);
+    }
     // For example 2 s and 500,000,000 ns give 2,000 + 500 = 2,500 ms.
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
@@ -55,8 +81,10 @@
 DrivenWindow::DrivenWindow(const QString &file)
     : cdlg(new Confirming(file)), main(application.start(std::unique_ptr<FileDialog>(cdlg)))
 {
-    if (!QTest::qWaitForWindowExposed(main))
-        qFatal("the main window did not show");
+    if (!QTest::qWaitForWindowExposed(main, ShowMs)) {
+        qFatal("the main window did not show within %d ms (its dialogs confirm \"%s\")", ShowMs,
+               qPrintable(file));
+    }
     settle();
 }
 
@@ -67,12 +95,12 @@
 
 void DrivenWindow::click(const char *name) const
 {
-    namedChild<QAbstractButton>(main, name)->click();
+    enabledChild<QAbstractButton>(main, name)->click();
 }
 
 void DrivenWindow::trigger(const char *name) const
 {
-    namedChild<QAction>(main, name)->trigger();
+    enabledChild<QAction>(main, name)->trigger();
 }
 
 void DrivenWindow::showBlankMarks(bool show) const
@@ -94,18 +122,23 @@
     command();
     settle();
     double done = clock.nsecsElapsed() / 1e6;
-    // At most 500 spells, about 10 s of waiting. A spell counts as quiet when CPU time grew by
-    // less than 2 ms, and done moves forward only after a busy spell, so the final quiet spell is
-    // never counted.
-    for (int spell = 0; spell < 500; ++spell) {
+    double grown = 0;
+    // done moves forward only after a busy spell, so the final quiet spell is never counted.
+    for (int spell = 0; spell < MaxSpells; ++spell) {
         const double cpuBefore = CpuMs();
         QEventLoop loop;
         QTimer::singleShot(QuietMs, &loop, &QEventLoop::quit);
         loop.exec();
-        if (CpuMs() - cpuBefore < QuietMs / 10.0)
-            break;
+        grown = CpuMs() - cpuBefore;
+        if (grown < QuietCpuMs)
+            return done;
         done = clock.nsecsElapsed() / 1e6;
     }
+    // No spell was quiet. The time is still given, since a heavy command may need this long, but
+    // not without saying that it is no time until idle.
+    qWarning("the program was still busy after %d spells of %d ms: the last one took %.1f ms of CPU time, "
+             "so the %.0f ms measured are not the time until it was idle",
+             MaxSpells, QuietMs, grown, done);
     return done;
 }
 
@@ -115,13 +148,24 @@
     wip->setFocus();
     QTest::keyClick(wip, Qt::Key_End, Qt::ControlModifier);
     settle();
-    const qsizetype before = wip->text().size();
+    // With the caret anywhere else the time would be of another edit.
+    const qsizetype end = wip->text().size();
+    if (wip->caret() != end) {
+        qFatal("the caret did not reach the end of the WIP pane: it is at byte %lld of %lld",
+               qlonglong(wip->caret()), qlonglong(end));
+    }
     QList<double> times;
-    for (int key = 0; key < 5; ++key)
+    for (int key = 1; key <= TypedKeys; ++key) {
+        const qsizetype before = wip->text().size();
         times << timed([wip] { QTest::keyClick(wip, Qt::Key_X); });
-    // Five clicks must add exactly five characters; otherwise the time would not be of typing.
-    if (wip->text().size() != before + 5)
-        qFatal("the typed characters did not reach the WIP pane");
+        // Each click must add exactly one character, an x of one byte; otherwise the time would
+        // not be of typing.
+        const qsizetype added = wip->text().size() - before;
+        if (added != 1) {
+            qFatal("key %d of %d typed into the WIP pane changed its text by %lld bytes instead of 1", key,
+                   TypedKeys, qlonglong(added));
+        }
+    }
     return median(times);
 }
 
